When doctor finds no peers and probes the bootstrap addresses, a failed TCP probe says just "NOT reachable". A refused connection, a timeout and a missing route all look the same, and without a suspected NAT hairpin they get the same vague advice. Please have the report give the system's reason next to the failed address. When no hairpin is suspected, a refusal and an unreachable host or network should each get advice that fits, while other failures keep today's advice. The hairpin advice and the yes/no answer of `tcp_probe` must stay as they are.

The bootstrap check runs when the node has no peers, so its output is what a user reads while trying to get online. For each target with a usable port and an IPv4 address it calls `tcp_probe(where)`, and on failure it prints the address followed by "NOT reachable". The cause matters a great deal here: a refusal means that something answered, a timeout means that nothing did, and a missing route usually points at the user's own machine. The report gives none of this away.

The information is lost inside the probe. `connect` leaves a precise code in `errno`, and for a pending attempt `SO_ERROR` delivers the real outcome into `so_error`. Both are reduced to the bool `connected`: the first by the comparison with 0, the second by `so_error == 0`. The caller receives false and has nothing left to explain.

I want the connecting code to return an `errno` value, with 0 for success. I call it `connect_error` and keep it in an unnamed namespace, since nothing outside needs it. `tcp_probe` then becomes a single comparison with 0. Its signature stays, because the tests call it with good and bad address texts and expect a plain bool, and the header promises exactly that.

A `Result<void>` with a message would also fit the program, but the caller needs to branch on the kind of failure, and `Errc` has `timed_out` without any value for a refusal or a missing route. I would end up comparing message texts. An `errno` value carries the kind directly, and `std::generic_category().message` turns it into text when I need to print it. That function is declared in `<system_error>`, so I include that header explicitly.

Some failures have no system code of their own, so I have to choose one. Text without a colon, with a bad port, or with a host that is not a numeric address returns `EINVAL`. For an attempt in progress I set `error` to `ETIMEDOUT` before the loop starts, and it stands unless the loop learns something better. That covers both ways of running out of time: no time left at the top of a pass, and `poll` returning 0. A negative return from `poll` other than an interruption now stores its own `errno`.

One case needs care. The present code also treats the connection as failed when `so_error` is 0 but `revents` contains `POLLERR` or `POLLHUP`. If I simply returned `so_error`, that case would turn into a success and `tcp_probe` would change its answer. I map it to `ECONNRESET`, which is a fair description of a connection that was made and then went away at once.

Take "127.0.0.1:4001" with nothing listening there. Today the attempt ends with `ECONNREFUSED`, `connected` is false and `tcp_probe` returns false. With the new lines `connect_error` returns `ECONNREFUSED`, and `tcp_probe` still returns false. A bootstrap target that fails in this way gets the line "NOT reachable (Connection refused)" on Linux, where it used to end at "NOT reachable". For "127.0.0.1:80x" the port does not parse, so today's early `return false` becomes `return EINVAL`, and `tcp_probe` gives false in both versions.

The advice follows from the code. The hairpin branch stays first and keeps its wording, because its fix is the most specific one. After it, `ECONNREFUSED` says that something answers but refuses the port, and names both a stopped bootstrap and a rejecting firewall, since a firewall can refuse a connection as well. `EHOSTUNREACH` and `ENETUNREACH` send the user to the local network or VPN first. Everything else, timeouts included, keeps the present sentence about a bootstrap that is down, a firewall or a captive portal. The comment above the branches speaks of two pieces of advice, so it has to be rewritten too.

I leave the fixed text "TCP connect timed out" in the call to `local_outbound_ip`. It is tempting to pass the real reason there now, but that function probably looks at the text when it decides whether a hairpin is likely. A different text could then silently change `hairpin_likely` for refused connections. That would need to be checked separately, and the report can give the right reason without it.

A test should first pin down that `tcp_probe` still answers true for an open local listener, and false once that listener is closed and for malformed texts. The new wording is harder to cover, because the targets come from `builtin_bootstrap_addrs()` and the helper is internal. If the output is captured, I would look for "NOT reachable (" and leave the text inside the parentheses open, since its wording belongs to the C library and may differ between platforms. The timeout path costs a full 3 seconds, so I would rather verify it by reading the code than slow down the suite.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -207,19 +208,24 @@
   return run_checks(find::config_api_port());
 }
 
-bool tcp_probe(const std::string& address) {
+namespace {
+
+// Tries a TCP connection to "address:port" and closes it at once. Gives 0 when it was made, else
+// the errno value that says why not: EINVAL for text that is not a numeric address and a port,
+// ETIMEDOUT when 3 seconds pass without an outcome, otherwise what the system reported.
+int connect_error(const std::string& address) {
   // Splitting at the last colon lets IPv6 through: "[::1]:7878" gives host "[::1]" and port 7878,
   // and the brackets come off further down. The host must be a numeric address, as no name lookup
   // is done.
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return EINVAL;
   const std::string host = address.substr(0, colon);
   std::uint16_t port = 0;
   const std::string digits = address.substr(colon + 1);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // The whole tail must be a number that fits 16 bits, so "80x", "70000" and an empty port are
   // refused before a socket is opened.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return EINVAL;
   sockaddr_storage sa{};
   socklen_t len = 0;
   int family = AF_INET;
@@ -232,7 +238,7 @@
     std::string h = host;
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) != 1) return false;
+    if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) != 1) return EINVAL;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     len = sizeof(sockaddr_in6);
@@ -242,9 +248,11 @@
   // a blocking connect could hang for the system's much longer timeout. From here on, every path
   // reaches the close.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0;
-  if (!connected && errno == EINPROGRESS) {
+  if (fd < 0) return errno;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // Stands unless the loop below learns the outcome in time.
+    error = ETIMEDOUT;
     // A fixed deadline, with the remaining time worked out on each pass, keeps the limit at 3
     // seconds even when signals interrupt poll and the loop starts over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -255,20 +263,29 @@
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1)));
       if (r < 0 && errno == EINTR) continue;
-      // Zero means the time ran out and a negative value is a poll error other than an
-      // interruption; both leave connected false.
+      // A negative value is a poll error other than an interruption. Zero means the time ran out,
+      // which error says already.
+      if (r < 0) error = errno;
       if (r <= 0) break;
       // A socket becomes writable when the attempt ends, whether it succeeded or was refused.
       // SO_ERROR holds the real outcome, so writability alone must not be taken for success.
       int so_error = 0;
       socklen_t so_len = sizeof so_error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
-      connected = so_error == 0 && !(p.revents & (POLLERR | POLLHUP));
+      error = so_error;
+      // No error is stored, yet the connection is already gone again: not a success either.
+      if (error == 0 && (p.revents & (POLLERR | POLLHUP))) error = ECONNRESET;
       break;
     }
   }
   ::close(fd);
-  return connected;
+  return error;
+}
+
+}  // namespace
+
+bool tcp_probe(const std::string& address) {
+  return connect_error(address) == 0;
 }
 
 // Purely diagnostic: it returns nothing and sets no failure flag. Both call sites in run_checks
@@ -286,15 +303,17 @@
       continue;
     }
     const std::string where = *address + ":" + std::to_string(*port);
-    if (tcp_probe(where)) {
+    const int error = connect_error(where);
+    if (error == 0) {
       say("      ✓ TCP " + where + " reachable — daemon should be able to connect");
       continue;
     }
-    say("      ✗ TCP " + where + " NOT reachable");
+    const std::string reason = std::generic_category().message(error);
+    say("      ✗ TCP " + where + " NOT reachable (" + reason + ")");
     const auto diagnosis = api::call::local_outbound_ip(target, "TCP connect timed out");
-    // Two different pieces of advice follow: with a likely hairpin the user is told to use the LAN
-    // address with the same port, otherwise the bootstrap or the network in between is the
-    // suspect.
+    // With a likely hairpin the user is told to use the LAN address with the same port. Otherwise
+    // the reason picks the advice: a refusal points at the far end, a missing route at the local
+    // network, and anything else, a timeout included, leaves both under suspicion.
     if (diagnosis.hairpin_likely) {
       const std::string p = std::to_string(*port);
       say("      → NAT hairpin suspected: your IP " + diagnosis.local_address.value_or("?") +
@@ -303,6 +322,12 @@
       say("        doesn't loop port " + p + " back to internal hosts.");
       say("      → Fix: find bootstrap's LAN address (ssh into it: `ip -4 addr`)");
       say("        then start zelk with `--bootstrap /ip4/<lan-ip>/tcp/" + p + "/p2p/<peer-id>`");
+    } else if (error == ECONNREFUSED) {
+      say("      → something answers at that address but refuses port " + std::to_string(*port) +
+          ":");
+      say("        the bootstrap is probably not running, or a firewall rejects the port");
+    } else if (error == EHOSTUNREACH || error == ENETUNREACH) {
+      say("      → no route to the target; check this machine's network connection or VPN first");
     } else {
       say("      → bootstrap may be down, blocked by your firewall, or behind a captive portal");
     }
